The running object table repeats itself. Registering, revoking and looking up each walk the registrations with their own hand-written loop, and revoking mixes its search with the delicate job of releasing the object outside the lock. `IsRunning` and `GetObject` also both have to turn the moniker into its display name before they can search. A change to how entries are matched or locked must therefore be repeated in several places. Please simplify this so that the matching rule and the lookup steps each have one home. Callers must see the same results, and objects must still be released outside the lock.

The table keeps its registrations in the vector `entries_`, guarded by `lock_`, and three operations search it. `Register` walks the whole vector and sets a `bool` if any entry has the same name. `Revoke` advances an iterator with a `while` loop until the cookie matches. `Find` uses a range `for` loop and returns the object of the first entry with the requested name. All three ask the same question, namely which entry comes first with a given value in a given field, but each is written differently and has to be read separately to confirm that.

The second awkward spot is `Revoke`. It declares an empty `Entry`, opens an inner block for the lock, searches, returns early from inside that block, moves the entry out, erases the slot, and relies on a comment after the block to explain why the local exists at all. That ordering matters, because the object's destructor may call back into the table. `lock_` is a plain `std::mutex`, so releasing the object while holding it could deadlock the thread on itself. The tests have an object whose destruction revokes another registration, so this is a case that the program really depends on.

The third repetition is smaller. `IsRunning` and `GetObject` both call `Find(MonikerDisplayName(name))`, so each of them has to know that lookups go by display name. `Find` itself takes a string and says nothing about the moniker being foreign code that must not run under the lock. If that step lives inside `Find`, placed ahead of its `lock_guard`, the order is guaranteed by one function instead of by the way each caller writes its argument.

For the searches I want one private helper, `FindFirst`, which takes a pointer to a member of `Entry` and a value, and returns an iterator to the first match or `entries_.end()`. It is a small template over the field type, because the cookie is a `DWORD` and the name is a `std::wstring`. Two separate helpers, one for names and one for cookies, would also work, but their bodies would differ only in the field they compare. The helper does not lock; its comment says that the caller holds `lock_`, since the iterator is only meaningful while the lock is held.

Replacing the vector with a map keyed by cookie would make `Revoke` shorter, but I decide against it. `Find` promises the earliest registration under a name, and the cookie counter can wrap, so cookie order is not always registration order. The vector keeps that promise without extra bookkeeping, and the table is probably small enough that a linear search costs nothing noticeable.

For `Revoke`, a private `Take` locks, finds the entry by cookie, moves it into a `std::optional<Entry>`, erases the slot and returns the optional. `Revoke` holds the result in a local and returns `S_OK` or `E_INVALIDARG` depending on whether it has a value. By then `Take` has returned, so its lock is gone, and the references are released when the local in `Revoke` is destroyed. Erasing a slot that has been moved from releases nothing under the lock, because moving a `ComPtr` leaves null behind.

Suppose the table holds entries with cookies 1 and 2, both named `!a`. Today `Revoke(1)` stops the `while` loop at the first entry, moves it out and returns `S_OK`, while `Revoke(7)` runs to the end and returns `E_INVALIDARG`. With `Take`, cookie 1 gives a filled optional and hence `S_OK`, and cookie 7 gives `std::nullopt` and hence `E_INVALIDARG`. Registering a third object as `!a` finds a match in both versions, so `already` is true either way; the new search merely stops at the first match instead of continuing through the second.

With the same two entries, `GetObject` for `!a` returns the object under cookie 1 both before and after. For `!b`, `Find` returns null, so `*object` is null and the result is `MK_E_UNAVAILABLE`, as it is now. I can therefore assign the detached pointer straight to `*object` and derive the result from it. The checks for a null `object` and a null `name` stay ahead of that, in the same order.

`Find` still returns a `ComPtr` copied while the lock is held, so another thread revoking the entry cannot destroy the object before the caller has its own reference. `IsRunning` takes and drops such a reference just as it does now, and drops it after the lock has been released.

No caller has to change, since the graph code and the item moniker use only the interface methods. The tests should keep pinning down three things: with two registrations under one name, the earlier one is found and revoking it exposes the later one; a second `Revoke` of the same cookie gives `E_INVALIDARG`; and an object that revokes another cookie from its destructor completes without hanging. The last one matters most here, because it would catch a release that had slipped back under the lock.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,7 @@
     // The display name is taken before the lock: the moniker is foreign code.
     Entry entry{0, MonikerDisplayName(name), ComPtr<IUnknown>(object), ComPtr<IMoniker>(name)};
     std::lock_guard lock(lock_);
-    bool already = false;
-    for (const Entry& e : entries_)
-      if (e.name == entry.name) already = true;
+    const bool already = FindFirst(&Entry::name, entry.name) != entries_.end();
     // Cookie 0 means "none" to callers; skip it when the counter wraps.
     if (++lastCookie_ == 0) ++lastCookie_;
     entry.cookie = lastCookie_;
@@ -43,33 +43,23 @@
   }
 
   HRESULT Revoke(DWORD cookie) override {
-    Entry revoked;
-    {
-      std::lock_guard lock(lock_);
-      auto it = entries_.begin();
-      while (it != entries_.end() && it->cookie != cookie) ++it;
-      if (it == entries_.end()) return E_INVALIDARG;
-      revoked = std::move(*it);
-      entries_.erase(it);
-    }
     // revoked releases the object here, outside the lock: its destructor may
     // well revoke or look up other registrations.
-    return S_OK;
+    const std::optional<Entry> revoked = Take(cookie);
+    return revoked ? S_OK : E_INVALIDARG;
   }
 
   HRESULT IsRunning(IMoniker* name) override {
     if (!name) return E_INVALIDARG;
-    return Find(MonikerDisplayName(name)) ? S_OK : S_FALSE;
+    return Find(name) ? S_OK : S_FALSE;
   }
 
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!name) return E_INVALIDARG;
-    ComPtr<IUnknown> found = Find(MonikerDisplayName(name));
-    if (!found) return MK_E_UNAVAILABLE;
-    *object = found.Detach();
-    return S_OK;
+    *object = Find(name).Detach();
+    return *object ? S_OK : MK_E_UNAVAILABLE;
   }
 
  private:
@@ -80,12 +70,34 @@
     ComPtr<IMoniker> moniker;
   };
 
-  // The earliest registration under that name, with a reference.
-  ComPtr<IUnknown> Find(const std::wstring& name) {
+  // The first entry whose field has that value, or end(). The caller holds
+  // lock_, for as long as it uses the iterator.
+  template <class Field>
+  std::vector<Entry>::iterator FindFirst(Field Entry::*field, const Field& value) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.*field == value; });
+  }
+
+  // The object of the earliest registration under the moniker's display name,
+  // with a reference; null when there is none.
+  ComPtr<IUnknown> Find(IMoniker* moniker) {
+    // Taken before the lock: the moniker is foreign code.
+    const std::wstring name = MonikerDisplayName(moniker);
     std::lock_guard lock(lock_);
-    for (const Entry& e : entries_)
-      if (e.name == name) return e.object;
-    return nullptr;
+    const auto it = FindFirst(&Entry::name, name);
+    if (it == entries_.end()) return nullptr;
+    return it->object;
+  }
+
+  // Removes the registration with that cookie and hands it over, so that its
+  // references are released by the caller, after the lock.
+  std::optional<Entry> Take(DWORD cookie) {
+    std::lock_guard lock(lock_);
+    const auto it = FindFirst(&Entry::cookie, cookie);
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    entries_.erase(it);
+    return taken;
   }
 
   std::mutex lock_;
